The ID3v2 round-trip fuzz target writes the tag it reads from the input only back onto that same input. Copying a tag onto a file that has none, writing again onto a file that already holds the tag from an earlier write, and building the tag ahead of its write go unexercised, although callers may do all three. Extend the target to cover them with the same strictness: the frames and whatever followed the old tag must survive, and a tag built in advance must produce exactly the bytes that a direct write produces. The present checks must stay.

The fuzz entry point reads a tag from the input, finds where the audio begins with a second tag object, and writes the tag onto a `TMemoryStream` that holds the same input. It then checks the sizes, compares the bytes after the tag, and reads the result back to compare the frames. The source and the target of the write are therefore always the same bytes, and each input leads to at most one write.

That leaves gaps in what the writer is asked to do. `WriteToStream` writes in place when the tag had padding and fits into the old tag with more than 30 bytes to spare, and otherwise it rebuilds the stream. Which branch runs depends on the target, and here the target always carries the tag the source came with. An input whose tag has been written once already, with whatever padding the writer chose, only turns up if the fuzzer happens to construct it. The path through `PrepareBlock`, where the block is built first and the next write takes it, is never reached at all.

I want to separate the source of the tag from the target of the write. The body of the entry point becomes a function, `RoundTrip`, that takes the bytes to read the tag from, the old bytes of the target, and whether to call `PrepareBlock` before writing. It returns the bytes the stream holds afterwards, or an empty vector when the source has no tag. All the present checks move with it, so each new write is held to the same rules as the existing one. The entry point then only decides which targets to try and compares the result of the prepared write with that of the direct one.

The audio offset has to follow the target rather than the source, so it moves into a small function, `AudioStart`, that keeps the present rule: the size of the tag if one exists and lies within the bytes, otherwise 0. The entry point uses it as well, to cut off the part of the input behind its tag. That part becomes a target of its own. Usually it has no tag, but a file with two tags in a row would leave a second one at its front. `AudioStart` runs on each target, so the expectation holds in that case too.

Take a 500-byte input whose tag has a size of 300. Today `audioStart` is 300, and the one write must give `tag.Size()` plus 200 bytes. With the new code the first write has the same expectation. The 200 bytes behind the tag are then written onto as well; if they do not begin with a tag, `AudioStart` gives 0 for them, and the result must again be `tag.Size()` plus 200. The last write goes onto the result of the first one, where the offset is the size of the tag just written, and the same 200 bytes must still follow.

An input that is nothing but a 300-byte tag needs care. Its audio is empty, so one target is an empty vector, whose `data()` may be a null pointer. Passing that to `std::memcmp` is not allowed even with a length of 0, and a sanitizer build may report it. Today this cannot happen, because an input that has a tag is never empty. I therefore compare with `std::equal` over iterators, which accepts empty ranges. The size check just before it guarantees that the written bytes are long enough. This replaces the only use of `<cstring>`, so that include gives way to `<algorithm>`.

For the tag built ahead of its write, reading the frames back is a weaker check than the interface allows. `PrepareBlock` is documented to build the header and frames that a write puts down, and the next write takes them. With the same source and the same target, the two results should therefore be identical byte for byte, and I compare them whole. For the other two targets I do not demand identical bytes, since the padding may depend on the target; there the checks on size, following bytes and frames are the right ones.

Each round trip reads its tag afresh from the bytes instead of reusing one object. Writing changes the object, for instance the format flags of its frames and its sizes, so a second write from the same object would mix two questions. For the write onto the first result I still take the tag from the input rather than from that result, so the frames are compared with the original ones and a drift across two writes would show.

The cost is four writes per tagged input instead of one, plus the extra reads, which is acceptable for in-memory streams of fuzzing size. Inputs without a tag still stop after the first read, because `RoundTrip` returns an empty vector for them. A successful write can never be empty, since it contains at least the tag header. The comment at the top of the file describes only the write onto the same bytes, so it has to state the wider property as well.

@@ -1,13 +1,16 @@
 // Read -> write -> read: a tag read from arbitrary bytes and written onto
 // those same bytes must read back with the same frames (IDs, status flags,
 // the format flags writing keeps, group bytes and bodies), and whatever
-// followed the old tag must follow the new one unchanged.
+// followed the old tag must follow the new one unchanged. The same must hold
+// when the target is only what followed the old tag and when it is the result
+// of the first write; a tag built ahead of its write must put down the same
+// bytes as one built during it.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -43,24 +46,35 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::vector<uint8_t> input(data, data + size);
+namespace {
+
+// Where the audio of these bytes begins: behind their tag, or at 0 when they
+// have none or it runs past the end.
+size_t AudioStart(const std::vector<uint8_t>& bytes) {
+  brim::TMemoryStream stream(bytes);
+  brim::TID3v2Tag present;
+  Check(!present.ReadHeader(stream).Unexpected());
+  return present.Exists() && present.Size() <= bytes.size() ? present.Size() : 0;
+}
+
+// Writes the tag of input onto a stream holding old, built ahead of the write
+// when prepare is set, and checks the result. Returns the bytes the stream
+// then holds; none when input has no tag.
+std::vector<uint8_t> RoundTrip(const std::vector<uint8_t>& input, const std::vector<uint8_t>& old, bool prepare) {
   brim::TMemoryStream source(input);
   brim::TID3v2Tag tag;
   Check(!tag.ReadFromStream(source).Unexpected());  // memory streams never fail
-  if (!tag.Exists()) return 0;
+  if (!tag.Exists()) return {};
+  if (prepare) Check(tag.PrepareBlock() == brim::MP3ERR_None);
 
-  // Where the audio of the target (the input itself) begins.
-  brim::TID3v2Tag present;
-  Check(!present.ReadHeader(source).Unexpected());
-  const size_t audioStart = present.Exists() && present.Size() <= size ? present.Size() : 0;
-
-  brim::TMemoryStream target(input);
+  const size_t audioStart = AudioStart(old);
+  brim::TMemoryStream target(old);
   Check(tag.WriteToStream(target) == brim::MP3ERR_None);
   const std::vector<uint8_t>& written = target.Bytes();
   Check(tag.Size() == tag.DataSize() + tag.PaddingSize());
-  Check(written.size() == tag.Size() + (size - audioStart));
-  Check(std::memcmp(written.data() + tag.Size(), input.data() + audioStart, size - audioStart) == 0);
+  Check(written.size() == tag.Size() + (old.size() - audioStart));
+  // Not memcmp: old may be empty and its data() null.
+  Check(std::equal(old.begin() + audioStart, old.end(), written.begin() + tag.Size()));
 
   target.Seek(0);
   brim::TID3v2Tag back;
@@ -79,5 +93,22 @@
     Check(a.Data() == b.Data());
     if (a.Parsable() && a.Grouped()) Check(a.GroupID() == b.GroupID());
   }
+  return written;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::vector<uint8_t> input(data, data + size);
+  const std::vector<uint8_t> written = RoundTrip(input, input, false);
+  if (written.empty()) return 0;  // no tag in the input
+  Check(RoundTrip(input, input, true) == written);
+
+  // Onto the audio alone: usually a target that has no tag yet.
+  const std::vector<uint8_t> audio(input.begin() + AudioStart(input), input.end());
+  RoundTrip(input, audio, false);
+
+  // Onto the result of the first write, which has this tag already.
+  RoundTrip(input, written, false);
   return 0;
 }
